The delay tests in the macro entry-point suite only try a single wait per run, and a capture that holds exactly one event. A run that put its waits in the wrong order, linked them right behind the first captured event, or paused the port twice for one wait would still pass. Please cover runs with several waits, captures that already hold several events, a capture under a port provider, environment 2, and waits on either side of the 65,535 ms limit. Also check the delay operation when it is called directly with its own port and time.

The table in the delay test describes each run with one `operand` and a `capturing` flag. The loop assembles a program with a single `OP_D` from that operand. If the flag is set, it allocates one event and hands it to the fake host as `m_events`. So each case is one wait, made either with no capture at all or with a capture of exactly one event.

That shape hides the most interesting property of a captured delay, which is where it goes in the list. `EntryPoints.h` says that `CreateDelayEvent` appends to the capture list. With one event in the list, the head is also the last event, so appending at the end and inserting directly behind the head give the same result. The test cannot tell the two apart, although a real capture most likely holds many events by the time a wait arrives.

The pause check has a similar blind spot. The loop over `m_portCalls` assigns `outDelay = {call.m_a, call.m_b}` for each `OutDelay` call, so a later call overwrites an earlier one and only the last pause is compared. If one wait paused the port twice with the same values, the case for operand 12345 would still see `{4, 123}` and pass.

I keep the table and widen what a row can say. `capturing` becomes `captured`, the number of events that the capture holds before the run, with 0 meaning that nothing is captured. `operand` becomes `operands`, one `OP_D` per entry. The five present rows translate directly: `true` becomes 1, `false` becomes 0, and each operand becomes a list of one. Their expected events, pauses and sleeps stay exactly as they are.

The alternative is a separate test for several waits, which leaves the table alone. It would have to repeat the fake host setup, the program assembly, the walk over the events and the release loop, and the last-pause-only check would remain in the old test. Widening the row costs a few changed lines and makes the stricter checks apply to the old cases too.

For the setup, I build the list by putting each new event in front of the previous head. All of these events come from `AllocEvent(2)`, so their order among themselves does not matter. After the loop, `fake.m_events = head` covers both situations, because a count of 0 leaves `head` null, and `MacroHost.h` defines a null `EventListHead` as no capture.

The walk after the run now starts at the head and counts positions. The first `captured` events must have kind 0, and everything behind them must be a delay event whose payload is collected. Suppose three events are captured and the operands are 500 and 700. A correct run leaves three data events and then 5 and 7. An implementation that inserts behind the head would put a delay event at position 1, where the kind check fails, and the collected list would differ from `{5, 7}` as well.

For pauses I append the port and the milliseconds of each call to `outDelay`. With operands 12300 and 500, the present assignment would end with `{4, 5}` and lose the first pause. The appending version gives `{4, 123, 4, 5}`, so the number of pauses, their order and their values are all compared. The existing one-wait rows still expect a single pair, and now a duplicate pause would fail them.

The limit deserves a closer look too. The present row uses 9,000,000, which is 90,000 ms and far above 65,535. An off-by-one in the comparison would pass unnoticed. Operands 6,553,400, 6,553,500 and 6,553,600 divide to 65,534, 65,535 and 65,536, so the expected times are 65,534, 65,535 and 65,535. That pins the last value below the limit, the limit itself and the first value above it.

Two more rows pin which rule wins. The header gives the capture precedence over both the port pause and the sleep, so a capture in environment 3 with transfers on the calling thread must still get the event, and `m_sleeps` must stay empty. It also names environment 3 as the only exception, so environment 2 has to pause the port just as environment 0 does. I set the calling-thread flag in that row, so a sleep chosen from that flag alone would show up.

A row for two waits under the port provider completes the set. Operands 1000 and 2000 must produce sleeps of 10 and 20 ms, in that order. I leave out waits above the limit for captures and sleeps, because the header does not say whether the limit applies there, and a test should not settle that by guessing.

Every run in the table goes through a record whose output port is 4, so the table cannot show that the port argument is really passed along. `CreateDelayEvent` is declared for direct use, so I add a small test that calls it with ports 2 and 7 and expects `{2, 250, 7, 40}`. It then sets a capture and repeats a call: the event must carry 250 as its payload, and the pauses must not grow. Milliseconds are given directly here, so no division by 100 is involved, and all the times stay well below the limit.

The table now relies on events from `AllocEvent(2)` being recognisable as data events. The allocation test checks the kind and the link for a length of 0, while for length 3 it goes straight to the buffer. I add the same two checks for the event with a buffer. The header calls the event zero-filled whatever the length, so both follow from it.

Ownership stays simple. In the table, the release loop walks from `head` through whatever the run appended, so it frees three earlier events as well as one. The direct test allocates one event itself, frees the appended event first and then its own. The expectations come from the header's wording and the rows that already exist. The one point I would confirm when running the suite is that the append really walks to the end of a longer list, since that is exactly what no test has exercised so far.

@@ -171,12 +171,12 @@
 
 struct DelayCase {
     const char* name;
-    bool capturing;
+    unsigned captured;  // events the capture holds before the run; 0: nothing is captured
     int environment;
     bool onThread;
-    uint32_t operand;
-    std::vector<uint64_t> events;  // delay events appended to the capture
-    std::vector<int> outDelay;     // port and ms of a pause queued on the port
+    std::vector<uint32_t> operands;  // one delay instruction for each
+    std::vector<uint64_t> events;    // delay events appended to the capture
+    std::vector<int> outDelay;       // port and ms of each pause queued on the port, in order
     std::vector<unsigned> sleeps;
 };
 
@@ -186,14 +186,28 @@
     // and 9,000,000 / 100 = 90,000 is above the limit and becomes 65,535. Port 4 is the record's
     // output port.
     const DelayCase cases[] = {
-        {"a capture gets a delay event and nothing waits", true, 0, false, 500, {5}, {}, {}},
-        {"otherwise the output port pauses for time/100 ms", false, 0, false, 12345, {},
+        {"a capture gets a delay event and nothing waits", 1, 0, false, {500}, {5}, {}, {}},
+        {"delays go behind the last captured event, in order", 3, 0, false, {500, 700}, {5, 7},
+         {}, {}},
+        // The capture is asked for first, so neither the provider nor the thread matters.
+        {"a capture under a port provider still gets the event", 1, 3, true, {1000}, {10}, {},
+         {}},
+        {"otherwise the output port pauses for time/100 ms", 0, 0, false, {12345}, {},
          {4, 123}, {}},
-        {"waits past 16 bits are held at 65,535 ms", false, 0, false, 9000000, {},
+        {"each delay pauses the output port once", 0, 0, false, {12300, 500}, {},
+         {4, 123, 4, 5}, {}},
+        {"waits past 16 bits are held at 65,535 ms", 0, 0, false, {9000000}, {},
          {4, 65535}, {}},
-        {"under a port provider a transfer on this thread sleeps", false, 3, true, 1000, {}, {},
+        // 65,534, 65,535 and 65,536 ms: the values on both sides of the limit and the limit.
+        {"waits up to the limit are kept", 0, 0, false, {6553400, 6553500, 6553600}, {},
+         {4, 65534, 4, 65535, 4, 65535}, {}},
+        // Only environment 3 has a port provider; the thread alone must not cause a sleep.
+        {"environment 2 pauses the output port", 0, 2, true, {1000}, {}, {4, 10}, {}},
+        {"under a port provider a transfer on this thread sleeps", 0, 3, true, {1000}, {}, {},
          {10}},
-        {"under a port provider a transfer elsewhere does nothing", false, 3, false, 1000, {},
+        {"under a port provider each delay sleeps", 0, 3, true, {1000, 2000}, {}, {},
+         {10, 20}},
+        {"under a port provider a transfer elsewhere does nothing", 0, 3, false, {1000}, {},
          {}, {}},
     };
     for (const DelayCase& c : cases) {
@@ -203,17 +217,29 @@
         fake.m_settings[MacroSetting::Environment] = c.environment;
         fake.m_values[MacroValue::TransfersOnCallingThread] = c.onThread;
         Event* head = nullptr;
-        if (c.capturing) {
-            // The head plays the event already at the end of the capture. The run links its delay
-            // events behind it, so the loop below starts at m_next and skips the head.
-            head = AllocEvent(2);
-            fake.m_events = head;
+        for (unsigned i = 0; i < c.captured; ++i) {
+            // Data events of a capture already under way. The run must link its delay events
+            // behind the last of them, which is the head only when there is just one.
+            Event* earlier = AllocEvent(2);
+            earlier->m_next = head;
+            head = earlier;
         }
-        Bytes code = Asm().Ins(OP_D, {Lit(c.operand)}).End().m_code;
+        // Still null when the count is 0, which tells the run that nothing is captured.
+        fake.m_events = head;
+        Asm program;
+        for (uint32_t operand : c.operands)
+            program.Ins(OP_D, {Lit(operand)});
+        Bytes code = program.End().m_code;
         MidiMacroA(fake, synth.AsSynth(), CodeOf(code), data.data(), 16, 0, 0, 0, nullptr, 0);
 
         std::vector<uint64_t> events;
-        for (Event* e = head != nullptr ? head->m_next : nullptr; e != nullptr; e = e->m_next) {
+        unsigned position = 0;
+        for (Event* e = head; e != nullptr; e = e->m_next, ++position) {
+            if (position < c.captured) {
+                // A delay event here would have been put among the earlier ones.
+                EXPECT_EQ(e->m_kind, 0);
+                continue;
+            }
             EXPECT_EQ(e->m_kind, kEventDelay);
             events.push_back(e->m_payload);
         }
@@ -221,7 +247,7 @@
         std::vector<int> outDelay;
         for (const PortCallRecord& call : fake.m_portCalls)
             if (call.m_call == MacroPortCall::OutDelay)
-                outDelay = {call.m_a, call.m_b};
+                outDelay.insert(outDelay.end(), {call.m_a, call.m_b});
         EXPECT_EQ(outDelay, c.outDelay);
         EXPECT_EQ(fake.m_sleeps, c.sleeps);
         while (head != nullptr) {
@@ -245,6 +271,9 @@
 
     Event* three = AllocEvent(3);
     ASSERT_NE(three, nullptr);
+    // A buffer changes neither the kind nor the link: the event is no delay and stands alone.
+    EXPECT_EQ(three->m_kind, 0);
+    EXPECT_EQ(three->m_next, nullptr);
     // The payload has two uses: for a delay event it is the time itself, and here it is the
     // address of the buffer as an integer. A length of 0 leaves it 0, with no buffer.
     const BYTE* buffer = reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(three->m_payload));
@@ -257,6 +286,38 @@
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[6], 0);
     FreeEvent(three);
+}
+
+TEST(EntryPoints, CreateDelayEventUsesThePortAndMillisecondsItIsGiven)
+{
+    FakeMacroHost host;
+    host.m_settings[MacroSetting::Environment] = 0;
+    auto pauses = [&] {
+        std::vector<int> found;
+        for (const PortCallRecord& call : host.m_portCalls)
+            if (call.m_call == MacroPortCall::OutDelay)
+                found.insert(found.end(), {call.m_a, call.m_b});
+        return found;
+    };
+    // No record is involved here, so the port can only come from the argument, and the time is
+    // in milliseconds already.
+    const std::vector<int> expected = {2, 250, 7, 40};
+    CreateDelayEvent(host, 2, 250);
+    CreateDelayEvent(host, 7, 40);
+    EXPECT_EQ(pauses(), expected);
+
+    // Once a capture is set, the same call adds an event and no further pause.
+    Event* head = AllocEvent(0);
+    ASSERT_NE(head, nullptr);
+    host.m_events = head;
+    CreateDelayEvent(host, 2, 250);
+    EXPECT_EQ(pauses(), expected);
+    ASSERT_NE(head->m_next, nullptr);
+    EXPECT_EQ(head->m_next->m_kind, kEventDelay);
+    EXPECT_EQ(head->m_next->m_payload, 250u);
+    EXPECT_EQ(head->m_next->m_next, nullptr);
+    FreeEvent(head->m_next);
+    FreeEvent(head);
 }
 
 // ---- Status-window messages -------------------------------------------------------------------
